The help window states the same facts in several places. A page's text is chosen in one switch, while its title and opening size sit in another, so adding or changing a page means keeping two lists in step. The translation context is also typed out by hand at every lookup, where a misspelling compiles and silently leaves that text untranslated. Please tidy this up so that each page is described in one place and lookups no longer repeat the context. The help table should also lose its repeated namespace prefix. Page text, titles, sizes and existing translations must stay exactly as they are.

The starting point is that a help page has three properties, namely its HTML, its window title and its opening size, and the present code decides them in two switches over the same enum. `pageText` maps `Page::Guide`, `Page::Keys` and `Page::About` to `guide()`, `keys()` and `about()`. The constructor calls `pageText` for the HTML and then switches on `page` again for `setWindowTitle` and `resize`. A fourth page would need a case in both switches, and someone reading about one page has to read both functions.

The second repetition is the translation context. Each lookup calls `QCoreApplication::translate` with the literal "HelpWindow" as its first argument: five times in `guide()`, once each in `keys()` and `about()`, and three times in the constructor. The context is just a string, so the compiler cannot check it. If one call said "HelpWindw", the program would still build, and that text would appear in its Japanese source form even with a translation loaded.

The obvious shortcut is plain `tr()` inside the class, but it would be wrong here. `HelpWindow` carries `Q_OBJECT`, so its own `tr()` uses the class name with its namespaces, `zunvelo::app::HelpWindow`, as the context. The present texts are looked up under the bare "HelpWindow", so switching to the inherited function would lose whatever translations exist under that name. The page builders are also free functions, where plain `tr()` is not available at all.

Qt has a macro for this situation. A small struct, `HelpText`, containing `Q_DECLARE_TR_FUNCTIONS(HelpWindow)` gets a static `tr()` that forwards to `QCoreApplication::translate` with exactly the context "HelpWindow". The macro comes from the `QCoreApplication` header, which the file already uses. I prefer it to a helper function of my own because Qt's string extraction tool knows the macro, whereas it would probably not recognise the literals passed to an arbitrary wrapper. I put a comment on the struct to explain why it exists, since a later reader would otherwise be tempted to replace it with the class's `tr()`.

The source strings themselves must not change, because they are the keys by which translations are found. Three of them are currently split in the middle of a closing tag: the table header breaks between `</` and `th>`, the about text breaks between `</` and `p>`, and the keys page breaks between `</` and `td>`. With the shorter call I can break the first two between tags instead. Adjacent literals are joined by the compiler, so `"規則の例</" "th><th>"` and `"規則の例</th>" "<th>"` are the same string and find the same translation.

For the same reason I leave the keys page as one translated text, although its rows repeat the same tags. Splitting it into rows would produce new source strings, and any translation of the present single string would stop matching. The same holds for the long paragraphs of the guide. Saving some markup is not worth losing translations, so only the calls around these texts become shorter.

The entries of `kKindHelp` keep `QT_TRANSLATE_NOOP` with its explicit context. The table stands outside any class with translation functions, so `QT_TR_NOOP` would have no proper context to attach to there. Moving the table into the struct might work, but it would make the structure of the file depend on how the extraction tool parses it. The markers have no effect at run time; the lookup for an entry is the single `HelpText::tr(help.what)` call in `guide()`.

What the table can lose is the `engine::` prefix on each of its fifteen kinds. One `using engine::ElementKind;` in the unnamed namespace covers the entries and the `kind` member of `KindHelp`. The declaration is local to this translation unit, so nothing outside can come to depend on it. With the shorter lines, five entries that took two lines fit on one: Abstract, Chapter, FigCaption, TabCaption and References. The order of the entries, the explanations and the raw string patterns all stay as they are.

For the pages I bring the three properties together in a struct, `PageView`, returned by one function, `viewOf`. I keep a switch there instead of an array of page records, because a switch without a `default` lets the compiler warn when a new enumerator has no case, provided that warning is enabled. An array searched by page would lose that, and an array indexed by the enum value would quietly depend on the declaration order. The new switch has the same three cases as the two old ones, so the protection is kept in one place.

`PageView` holds finished values and not a pointer to a builder function. The constructor needs all three values at once, so it calls `viewOf` a single time and the HTML is built a single time, as today. `pageText` becomes a read of the `html` member. The cost is that `pageText` now also looks up a title that it throws away, which is negligible next to building the guide's table, and it is not worth a second level of indirection.

Taking the guide as an example, `HelpWindow(Page::Guide)` today sets the HTML from `guide()`, looks up "規則の書き方" for the title and resizes to 720 by 560. Afterwards `viewOf(Page::Guide)` returns that same title, `QSize(720, 560)` and the result of `guide()`, and the constructor applies them in the same order: HTML, layout, title, size. The keys page stays at 480 by 320 and the about page at 420 by 320, each with its present title.

One edge case needs care. For a value outside the enumerators, say `static_cast<Page>(3)`, the present `pageText` returns an empty string, and the constructor sets neither a title nor a size. `viewOf` returns an empty `PageView` in that case, and a default-constructed `QSize` is -1 by -1. Passing that to `resize` would be a new effect, so the constructor calls `resize` only if `view.size.isValid()`. Setting an empty title on a window that has none changes nothing, so the title needs no such check.

Nothing changes for the rest of the program. The main window creates the dialog with `new HelpWindow(page, this)` and calls `HelpWindow::withVisibleEdgeSpaces` for its warning about spaces at a pattern's edge. Both declarations are untouched, as is that of `pageText`, and the new types stay in the unnamed namespace. The comment at the top of the file says that `pageText` picks the builder; that becomes `viewOf`, because otherwise the comment would point to the wrong function.

A test should pin down what a user sees for each page: that the title and size of a constructed window match the values above, and that `pageText` returns a text containing the page's own heading, such as `<h3>行の種類と規則</h3>` for the guide without a translator installed. The more valuable check installs a small translator that answers only for the context "HelpWindow", and confirms that the titles and page texts pass through it. That would catch someone later replacing `HelpText::tr` with the class's own `tr()`, which is the mistake most likely to go unnoticed in Japanese.

@@ -1,5 +1,5 @@
 /*
- * Builds the help pages as HTML and shows one of them in a text browser. pageText picks the
+ * Builds the help pages as HTML and shows one of them in a text browser. viewOf picks the
  * builder: the guide joins the table of explanations and examples with each kind's built-in
  * pattern, the keys page is one translated text, and the about page fills in library versions.
  * Patterns first get their edge spaces marked and are then escaped. The constructor sets the text
@@ -21,9 +21,17 @@
 namespace zunvelo::app {
 namespace {
 
+using engine::ElementKind;
+
+// Looks up this file's texts. Their translation context is the bare name "HelpWindow", while
+// HelpWindow's own tr() would use the class name with its namespaces and miss them.
+struct HelpText {
+    Q_DECLARE_TR_FUNCTIONS(HelpWindow)
+};
+
 // What each kind is, and a rule of its kind that a user may start from.
 struct KindHelp {
-    engine::ElementKind kind;
+    ElementKind kind;
     // Only marked for translation in the table; guide() looks the translation up each time it
     // builds the page.
     const char* what;
@@ -32,31 +40,26 @@
 
 // One entry per kind, in the window's row order.
 const KindHelp kKindHelp[] = {
-    {engine::ElementKind::Content, QT_TRANSLATE_NOOP("HelpWindow", "目次の行"), R"(^目次$)"},
-    {engine::ElementKind::Title, QT_TRANSLATE_NOOP("HelpWindow", "論文の題名"), R"(^題目[：:])"},
-    {engine::ElementKind::Author, QT_TRANSLATE_NOOP("HelpWindow", "著者の行"), R"(^著者[：:])"},
-    {engine::ElementKind::Abstract, QT_TRANSLATE_NOOP("HelpWindow", "概要"),
-     R"(^(概要|Abstract)[：:\s])"},
-    {engine::ElementKind::Keyword, QT_TRANSLATE_NOOP("HelpWindow", "キーワード"),
+    {ElementKind::Content, QT_TRANSLATE_NOOP("HelpWindow", "目次の行"), R"(^目次$)"},
+    {ElementKind::Title, QT_TRANSLATE_NOOP("HelpWindow", "論文の題名"), R"(^題目[：:])"},
+    {ElementKind::Author, QT_TRANSLATE_NOOP("HelpWindow", "著者の行"), R"(^著者[：:])"},
+    {ElementKind::Abstract, QT_TRANSLATE_NOOP("HelpWindow", "概要"), R"(^(概要|Abstract)[：:\s])"},
+    {ElementKind::Keyword, QT_TRANSLATE_NOOP("HelpWindow", "キーワード"),
      R"(^(キーワード|Keywords)[：:\s])"},
-    {engine::ElementKind::Chapter, QT_TRANSLATE_NOOP("HelpWindow", "章の見出し"),
-     R"(^第[0-9０-９]+章)"},
-    {engine::ElementKind::Section, QT_TRANSLATE_NOOP("HelpWindow", "節の見出し"),
+    {ElementKind::Chapter, QT_TRANSLATE_NOOP("HelpWindow", "章の見出し"), R"(^第[0-9０-９]+章)"},
+    {ElementKind::Section, QT_TRANSLATE_NOOP("HelpWindow", "節の見出し"),
      R"(^[0-9]+(\.[0-9]+)*[ 　][^。]{1,40}$)"},
-    {engine::ElementKind::Paragraph,
+    {ElementKind::Paragraph,
      QT_TRANSLATE_NOOP("HelpWindow", "段落の終わり（行末の改行 \\n まで見ます）"), R"([。．]\n)"},
-    {engine::ElementKind::FigCaption, QT_TRANSLATE_NOOP("HelpWindow", "図の説明"),
-     R"(^図[ ]?[0-9]+)"},
-    {engine::ElementKind::TabCaption, QT_TRANSLATE_NOOP("HelpWindow", "表の説明"),
-     R"(^表[ ]?[0-9]+)"},
-    {engine::ElementKind::Footnote, QT_TRANSLATE_NOOP("HelpWindow", "脚注"), R"(^[*＊†][0-9]*)"},
-    {engine::ElementKind::Header, QT_TRANSLATE_NOOP("HelpWindow", "ページの上の欄外（誌名、巻号）"),
+    {ElementKind::FigCaption, QT_TRANSLATE_NOOP("HelpWindow", "図の説明"), R"(^図[ ]?[0-9]+)"},
+    {ElementKind::TabCaption, QT_TRANSLATE_NOOP("HelpWindow", "表の説明"), R"(^表[ ]?[0-9]+)"},
+    {ElementKind::Footnote, QT_TRANSLATE_NOOP("HelpWindow", "脚注"), R"(^[*＊†][0-9]*)"},
+    {ElementKind::Header, QT_TRANSLATE_NOOP("HelpWindow", "ページの上の欄外（誌名、巻号）"),
      R"(^Vol\. [0-9]+)"},
-    {engine::ElementKind::Footer, QT_TRANSLATE_NOOP("HelpWindow", "ページの下の欄外（ページ番号）"),
+    {ElementKind::Footer, QT_TRANSLATE_NOOP("HelpWindow", "ページの下の欄外（ページ番号）"),
      R"(^[0-9]{1,4}$)"},
-    {engine::ElementKind::References, QT_TRANSLATE_NOOP("HelpWindow", "参考文献の項目"),
-     R"(^\[[0-9]+\])"},
-    {engine::ElementKind::Sentence, QT_TRANSLATE_NOOP("HelpWindow", "拡張整形で文を区切る位置"),
+    {ElementKind::References, QT_TRANSLATE_NOOP("HelpWindow", "参考文献の項目"), R"(^\[[0-9]+\])"},
+    {ElementKind::Sentence, QT_TRANSLATE_NOOP("HelpWindow", "拡張整形で文を区切る位置"),
      R"([。．！？])"},
 };
 
@@ -73,20 +76,19 @@
         const std::u16string_view builtIn = kindInfo(help.kind).defaultPattern;
         const QString builtInText =
             builtIn.empty()
-                ? QCoreApplication::translate("HelpWindow", "なし")
+                ? HelpText::tr("なし")
                 : code(QString::fromUtf16(builtIn.data(), static_cast<qsizetype>(builtIn.size())));
         // One arg call with four values replaces all markers in a single pass. Chained calls would
         // search the inserted texts too, and a `%` with a digit in a pattern could be taken for a
         // marker.
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(captionOf(help.kind).toHtmlEscaped(),
-                         QCoreApplication::translate("HelpWindow", help.what).toHtmlEscaped(),
+                         HelpText::tr(help.what).toHtmlEscaped(),
                          code(QString::fromUtf8(help.example)), builtInText);
     }
     // These texts carry their own markup and go in unescaped, so a translation must keep the tags
     // balanced.
-    return QCoreApplication::translate(
-               "HelpWindow",
+    return HelpText::tr(
                "<h3>行の種類と規則</h3>"
                "<p>規則は行ごとに試す正規表現（Boost の Perl "
                "形式）です。チェックした種類の規則が取った行は"
@@ -99,12 +101,10 @@
                "組み込みの Section の規則は空白で終わるため、「1. "
                "に関しては…」のような箇条書きも取ります。</p>") +
            QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">") +
-           QCoreApplication::translate("HelpWindow",
-                                       "<tr><th>種類</th><th>どんな行か</th><th>規則の例</"
-                                       "th><th>組み込みの規則</th></tr>") +
+           HelpText::tr("<tr><th>種類</th><th>どんな行か</th><th>規則の例</th>"
+                        "<th>組み込みの規則</th></tr>") +
            rows + QStringLiteral("</table>") +
-           QCoreApplication::translate(
-               "HelpWindow",
+           HelpText::tr(
                "<p>規則を書かずに作ることもできます。プレビューの「行」タブで行を選び、右クリック"
                "（または Ctrl+R）で「これを … に」を選ぶと、選んだ行を取る規則が提案されます。"
                "規則メニューには、よくある体裁の規則集があります。</p>");
@@ -113,8 +113,7 @@
 // The table is fixed text and is not derived from the window's shortcuts; a shortcut that changes
 // has to be changed here as well.
 QString keys() {
-    return QCoreApplication::translate(
-        "HelpWindow",
+    return HelpText::tr(
         "<h3>キー</h3><table cellpadding=\"3\">"
         "<tr><td>Enter</td><td>設定を保存してウィンドウを閉じる</td></tr>"
         "<tr><td>Esc</"
@@ -147,10 +146,29 @@
     libraries += QStringLiteral("<li>poppler (GPL-2.0-or-later)</li>");
 #endif
     return QStringLiteral("<h3>Zunvelo %1</h3>").arg(QLatin1String(kVersion)) +
-           QCoreApplication::translate("HelpWindow",
-                                       "<p>論文から取り出したテキストを整えます。</"
-                                       "p><p>使っているライブラリとそのライセンス：</p>") +
+           HelpText::tr("<p>論文から取り出したテキストを整えます。</p>"
+                        "<p>使っているライブラリとそのライセンス：</p>") +
            QStringLiteral("<ul>%1</ul>").arg(libraries);
+}
+
+// A page as the window shows it: the window's title, its opening size and the text as HTML.
+struct PageView {
+    QString title;
+    QSize size;
+    QString html;
+};
+
+PageView viewOf(HelpWindow::Page page) {
+    switch (page) {
+    case HelpWindow::Page::Guide:
+        return {HelpText::tr("規則の書き方"), QSize(720, 560), guide()};
+    case HelpWindow::Page::Keys:
+        return {HelpText::tr("キー"), QSize(480, 320), keys()};
+    case HelpWindow::Page::About:
+        return {HelpText::tr("Zunvelo について"), QSize(420, 320), about()};
+    }
+    // Reached only by a value that is none of the enumerators; the view is then empty.
+    return {};
 }
 
 }  // namespace
@@ -162,33 +180,17 @@
     // to it must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
-    m_browser->setHtml(pageText(page));
+    const PageView view = viewOf(page);
+    m_browser->setHtml(view.html);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
-    switch (page) {
-    case Page::Guide:
-        setWindowTitle(QCoreApplication::translate("HelpWindow", "規則の書き方"));
-        resize(720, 560);
-        break;
-    case Page::Keys:
-        setWindowTitle(QCoreApplication::translate("HelpWindow", "キー"));
-        resize(480, 320);
-        break;
-    case Page::About:
-        setWindowTitle(QCoreApplication::translate("HelpWindow", "Zunvelo について"));
-        resize(420, 320);
-        break;
-    }
+    setWindowTitle(view.title);
+    // An empty view has no valid size; the window then keeps its default one.
+    if (view.size.isValid()) resize(view.size);
 }
 
 QString HelpWindow::pageText(Page page) {
-    switch (page) {
-    case Page::Guide: return guide();
-    case Page::Keys: return keys();
-    case Page::About: return about();
-    }
-    // Reached only by a value that is none of the enumerators; the page is then empty.
-    return {};
+    return viewOf(page).html;
 }
 
 // Counts the spaces at both ends and puts as many marks round the unchanged middle: for " a b "
